The benchmarks that save a tree and load it again, through text and through a file, report one time for the whole round trip. When that time changes, nobody can tell whether building the document from the tree, writing it out, parsing it or building the fresh tree is responsible. Please have both round-trip benchmarks also report the average wall-clock time per iteration of these four steps, next to the figures they give today. The benchmark names, their arguments and the existing time and item figures should keep their meaning, so that earlier results remain comparable.

Each of the two round-trip benchmarks does four different jobs inside one timed loop. It calls ToXml on the sample tree to fill a Document, writes that Document to a string or a file, reads it back into a second Document, and calls Load to build a fresh SampleNode tree. The library times the loop body as a whole, so the result is a single number per benchmark. A slower parser and a slower FromXml look exactly the same in that number, although they point to different parts of the program.

The obvious alternative is a separate benchmark for each step. I decide against it because every such benchmark needs its own preparation outside the loop, and its figures come from a different run with a different iteration count. The four parts could then not be set against the total they are meant to explain. Another option is PauseTiming and ResumeTiming around the steps that are not wanted, but that changes what the main time covers and still gives only one step per benchmark. Measuring the steps within the existing loop keeps the parts and the total from the same iterations.

So I add a small helper, StepTimes, which holds one sum of seconds per step and the time of the last clock reading. Start takes the first reading of an iteration. End takes a new reading, books the difference on the given step and makes that reading the start of the next step. No time between Start and the last End is therefore lost or counted twice, and an iteration needs five clock readings. That cost is probably negligible against loops that are reported in milliseconds. I use std::chrono::steady_clock because it never runs backwards, so no step can receive a negative time.

The results go out through state.counters, which the library prints beside its own columns. Report passes each sum with the flag benchmark::Counter::kAvgIterations, and the library divides it by the number of iterations. As an assumed example, take 40 iterations in which ToXml takes 3 ms, writing 2 ms, reading 4 ms and loading 6 ms each time. The present loop gives only a time of a little over 15 ms. With the new lines the same run also gives toXml_s as 0.12 / 40 = 0.003, and likewise write_s as 0.002, read_s as 0.004 and fromXml_s as 0.006.

The counters are in seconds, and their names end in _s to say so. Milliseconds would match the unit of the time column, but the console output shortens counter values with prefixes such as m and k. A counter of 0.8 in milliseconds would then probably appear as 800m next to a name ending in _ms, which is easy to misread. With seconds the prefix reads naturally, and 0.003 appears as 3m.

The borders between the steps need a decision. Start comes before the first Document is constructed, so that construction belongs to the first step. The second Document is constructed after the write step ends, so it belongs to the read step. The end of the fourth step comes after DoNotOptimize, when the loaded tree certainly exists. What remains outside is the destruction of both documents, the text and the loaded tree when the loop body ends. The library's time includes it and the four steps do not, so their sum normally stays below the total. The comment on the helper says this, because otherwise the difference would look like an error.

The steps measure wall-clock time, so they compare with the Time column and not with the CPU column. This matters most for the file benchmark, where writing may wait for the file system. Document writes a temporary file and then renames it onto the target path, and the write step covers both parts.

The library may call a benchmark function several times with different iteration counts before it settles on one. StepTimes is a local variable of the function, so every call begins with sums of zero and no earlier trial leaks into the reported average. In BM_SaveAndLoadTree the tree shapes given by state.range(0) are separate calls too, so each shape gets its own four values. Neither function changes its name, its BuildTree argument or the order of its calls, so name filters and comparisons with earlier results still work.

There is no assertion to write here, but a short run can confirm the behaviour. Both round-trip benchmarks should show all four counters, and none should be negative. Apart from rounding, the sum of the four should not exceed the wall-clock time per iteration. If it does, a border between two steps is in the wrong place or Start is missing from the loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int parameterCount = 10000;
+
+// The steps of a round trip, in the order they run, and the counters that report them.
+enum eStep : int { STEP_TO_XML, STEP_WRITE, STEP_READ, STEP_FROM_XML, stepCount };
+constexpr const char* stepCounters[stepCount] = {"toXml_s", "write_s", "read_s", "fromXml_s"};
 
 // A root with `nodes` children that share parameterCount indexed double parameters.
 std::unique_ptr<SampleNode> BuildTree(int nodes) {
@@ -24,6 +29,36 @@
     return root;
 }
 
+// Adds up the wall-clock time of each step over the iterations of one benchmark run. The
+// steps leave out the destruction of the documents and the loaded tree at the end of an
+// iteration, so their sum stays below the time of the whole benchmark.
+class StepTimes {
+public:
+    // Begins the first step of an iteration.
+    void Start() { last = Clock::now(); }
+
+    // Books the time since Start or the previous End on step, and begins the next one.
+    void End(eStep step) {
+        Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Sets one counter per step: the average seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < stepCount; step++) {
+            state.counters[stepCounters[step]] =
+                benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[stepCount] = {};
+};
+
 std::unique_ptr<SampleNode> Load(Document& document) {
     auto loaded = std::make_unique<SampleNode>();
     loaded->Initialize();
@@ -35,17 +70,24 @@
 // parameters (100 nodes of 100, or one node holding all).
 void BM_SaveAndLoadTree(benchmark::State& state) {
     std::unique_ptr<SampleNode> tree = BuildTree(static_cast<int>(state.range(0)));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         Document saved;
         tree->ToXml(&saved, false);
+        steps.End(STEP_TO_XML);
         std::string text;
         saved.writeToString(text);
+        steps.End(STEP_WRITE);
         Document read;
         char* end = nullptr;
         read.readFromCharArray(text.c_str(), &end);
+        steps.End(STEP_READ);
         std::unique_ptr<SampleNode> loaded = Load(read);
         benchmark::DoNotOptimize(loaded.get());
+        steps.End(STEP_FROM_XML);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 BENCHMARK(BM_SaveAndLoadTree)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -56,15 +98,22 @@
     WorkingDirectory directory;
     std::string path = directory.dir.File("tree.xml");
     std::unique_ptr<SampleNode> tree = BuildTree(100);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         Document saved;
         tree->ToXml(&saved, false);
+        steps.End(STEP_TO_XML);
         saved.write(path);
+        steps.End(STEP_WRITE);
         Document read;
         read.read(path);
+        steps.End(STEP_READ);
         std::unique_ptr<SampleNode> loaded = Load(read);
         benchmark::DoNotOptimize(loaded.get());
+        steps.End(STEP_FROM_XML);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 BENCHMARK(BM_SaveAndLoadTreeFile)->Unit(benchmark::kMillisecond);
